The matrix test compares the joined content of only a few constructs, so a wrong kind or family on most rows would pass unnoticed. Check every row against the two tables it is joined from, including that constructs found only in the crosswalk have no families of their own.

The loop over rows in the matrix test skips every construct except "print", so it compares UAST and family content for that single row. The ordering loop above it looks at names alone. The first test collects the crosswalk-only names in only_crosswalk, but it does not ask what frontendConstructFamilies returns for them, although the join probably depends on that answer to choose its fallback.

The header describes the join as one row per crosswalk construct, with the families from the construct table, or "expression" where that table has no entry. Both lookups are public, so each row can be compared with them directly. I prefer this to writing out expected values for all the rows, because such a list would be a third copy of the tables and would need upkeep whenever one of them changes. The literal check on "print" stays, since it pins a concrete value that does not come from the lookups.

Suppose the row for "switch" carried a UASTKind different from its crosswalk entry. Today the loop reaches continue and reports nothing for it; with the comparison in place, the UASTKind expectation fails and names "switch". For "address", which is a crosswalk-only name, the first test now expects a null result from frontendConstructFamilies, and the matrix loop expects exactly one primitive, "expression". If the lookup returned an empty list instead of null, the first test would catch it.

I compare the families as multisets. The header promises the construct's families but says nothing about their order within a row, so the test should not demand an order, while a missing, extra or repeated family still fails. The crosswalk lookup needs ASSERT_NE before its result is dereferenced. The families lookup may legitimately be null, so in that case the loop uses the one-element default. Each message carries the construct name, because a failure inside a loop is hard to place without it.

@@ -27,7 +27,10 @@
   }
   std::set<std::string_view> only_crosswalk;
   for (const auto& entry : frontendFactCrosswalk()) {
-    if (!table.count(entry.Construct)) only_crosswalk.insert(entry.Construct);
+    if (table.count(entry.Construct)) continue;
+    only_crosswalk.insert(entry.Construct);
+    // The lookup reports the gap as null and leaves the "expression" default to the join.
+    EXPECT_EQ(frontendConstructFamilies(entry.Construct), nullptr) << entry.Construct;
   }
   EXPECT_EQ(only_crosswalk,
             (std::set<std::string_view>{"address", "deref", "expression", "loop", "object", "print", "unknown"}));
@@ -49,7 +52,19 @@
   EXPECT_EQ(rows.back().Construct, "while");
   // Strictly less rules out repeated constructs as well as wrong order.
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].Construct, rows[i].Construct);
+  const std::vector<std::string_view> default_families = {"expression"};
   for (const auto& row : rows) {
+    // Every row must agree with the two tables it is joined from.
+    const auto* fact = frontendFactCrosswalkOf(row.Construct);
+    ASSERT_NE(fact, nullptr) << row.Construct;
+    EXPECT_EQ(row.UASTStructure, fact->StructuralKind) << row.Construct;
+    EXPECT_EQ(row.UASTKind, fact->UASTKind) << row.Construct;
+    const auto* families = frontendConstructFamilies(row.Construct);
+    if (families == nullptr) families = &default_families;
+    // Multisets leave the order of the families open but still catch a repeated one.
+    const std::multiset<std::string_view> got(row.ExecutionPrimitives.begin(), row.ExecutionPrimitives.end());
+    const std::multiset<std::string_view> want(families->begin(), families->end());
+    EXPECT_EQ(got, want) << row.Construct;
     // "print" is one of the seven crosswalk-only names, so this shows that the join still gives
     // such a row an execution primitive.
     if (row.Construct != "print") continue;
